The training set test only loads the further corpus with its kept-aside part left out. Nothing here checks what happens when that corpus is taken whole, which is the default, and nothing reads the parts of a corpus separately, as the final measurement does. If the split slipped, measured texts could end up in training unnoticed. Please cover both. Taking the further corpus whole should bring back its kept-aside request but not its unknown label, and should leave the unlabelled requests as they are. Reading a corpus part by part should give exactly the expected examples, in order.

The present test loads one training set and compares its examples, its corpus_examples count and its requests in full. The comment above the first comparison says that the further corpus loses its kept-aside request and its unknown label, so what is pinned down is the training part. The CorpusPart enum has two other values, kAll and kKeptAside. TrainingSources uses kAll for further_corpora unless told otherwise, so the default is the path this test does not exercise.

The second gap is LoadCorpusPart, which reads one part of one corpus for measurement. The promise behind the whole arrangement is that every fourth example, counted from the first, is kept aside and that training does not see it. The load in this test checks that promise from the training side only. If the measuring side counted from a different start, the two parts would overlap, and measured texts would also be trained on without any comparison here failing.

For the default I reuse the sources that the test has already built, set further_corpora to kAll and load into a fresh TrainingSet. With the training part, the examples contain "will it snow" but not "set an alarm for noon", and corpus_examples is 3. With kAll, "set an alarm for noon/alarm_set" appears between "is it cold/weather_query" and "will it snow/weather_query", and corpus_examples becomes 4. The dictated sentence still comes last and is still not counted. The entry labelled not_a_label has to stay out in this case too, because that label is dropped for being unknown to the first corpus and not for its position.

The requests should not change between the two loads. A request is left out when its text is that of a corpus example of any part, so the noon alarm is blocked whether or not it is among the examples. I therefore compare whole.requests with set.requests, which has just been checked to be "play jazz" and "turn on the lights". That states the point more directly than repeating the list. The comparison has to come before the missing-file check, because that check passes set to a load that fails, and I do not want to rely on what a failed load leaves in it.

For the parts, I write a corpus of six requests and read it three times. Six is the useful size here: the kept-aside part is then the first and the fifth request, "wake me at seven" and "will it rain", so the test sees the pattern repeat and not just its start. The training part is the other four, including one after the second kept-aside request. With only three or four requests, a rule that kept aside just the first one would pass as well. The third read, with kAll, shows that the file really holds all six in their written order.

I considered calling IsKeptAside on a few indices instead. That would check the arithmetic but not that LoadCorpusPart applies it, and the examples that come out are what matters for a measurement. Comparing full lists also covers order and labels, which a size check or a test for disjoint sets would miss. Each read goes into its own vector, because the declaration does not say whether the function replaces or appends to what it is given.

All these comparisons need the joined form of text and intent that the test currently builds in a local loop. Copying that loop for each list would be noise, so it becomes a small helper next to Text, and the existing comparison takes its texts from there. The strings it compares are built in the same way as before, so that check stays as strict as it is today.

The fixture comment also needs care. It says without qualification that the kept-aside request has to be missing from the examples, which is no longer true once a load takes the further corpus whole. I limit that sentence to the training part and mention the separate reads. The missing-file check now runs with kAll still set, which should not matter, since an unreadable requests file has to make the load fail whichever part is taken.

@@ -21,8 +21,9 @@
 
 // Writes small corpora into a temporary folder, loads them and compares the resulting examples and
 // requests in full. Annotated corpora and dictation become labelled examples, dictation under
-// kNotACommand, while requests stay plain strings. The kept-aside request has to be missing from
-// the examples and still block its twin among the requests.
+// kNotACommand, while requests stay plain strings. When only the training part is taken, the
+// kept-aside request has to be missing from the examples and still block its twin among the
+// requests. The parts of a corpus are also read on their own, as for a measurement.
 class TrainingSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,13 @@
   std::string out;
   for (const std::string &w : ex.words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// Text and label are joined so that one comparison covers the words, the intent and the order.
+std::vector<std::string> Labelled(const std::vector<velmora::nlu::Example> &examples) {
+  std::vector<std::string> texts;
+  for (const auto &ex : examples) texts.push_back(Text(ex) + "/" + ex.intent);
+  return texts;
 }
 
 TEST_F(TrainingSetTest, KeptAsideTextsStayOutAndUnlabelledRequestsRepeatNoCorpusText) {
@@ -72,9 +80,7 @@
   TrainingSet set;
   std::string error;
   ASSERT_TRUE(LoadTrainingSet(sources, &set, &error)) << error;
-  std::vector<std::string> texts;
-  // Text and label are joined so that one comparison covers the words, the intent and the order.
-  for (const auto &ex : set.examples) texts.push_back(Text(ex) + "/" + ex.intent);
+  const std::vector<std::string> texts = Labelled(set.examples);
   // The further corpus loses its kept-aside request and its unknown label.
   EXPECT_EQ(texts, (std::vector<std::string>{"wake me at seven/alarm_set", "is it cold/weather_query",
                                              "will it snow/weather_query",
@@ -85,9 +91,47 @@
   // the second "play Jazz" equals the first once case and spaces are normalised.
   EXPECT_EQ(set.requests, (std::vector<std::string>{"play jazz", "turn on the lights"}));
 
+  // Taken whole, the further corpus brings back its kept-aside request but not its unknown label.
+  // The requests were already free of both parts, so they stay the same.
+  sources.further_corpora = CorpusPart::kAll;
+  TrainingSet whole;
+  ASSERT_TRUE(LoadTrainingSet(sources, &whole, &error)) << error;
+  EXPECT_EQ(Labelled(whole.examples),
+            (std::vector<std::string>{"wake me at seven/alarm_set", "is it cold/weather_query",
+                                      "set an alarm for noon/alarm_set", "will it snow/weather_query",
+                                      std::string("see you at the station/") + velmora::nlu::kNotACommand}));
+  EXPECT_EQ(whole.corpus_examples, 4u);
+  EXPECT_EQ(whole.requests, set.requests);
+
   sources.requests = dir_ + "/missing.txt";
   EXPECT_FALSE(LoadTrainingSet(sources, &set, &error));
   EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
 }
 
+TEST_F(TrainingSetTest, TheTwoPartsOfACorpusTogetherAreTheWholeOfIt) {
+  // Six requests, so that the first and the fifth are kept aside.
+  const std::string path = Write("corpus.tsv",
+                                 "alarm_set\twake me at [time : seven]\twake me at seven\n"
+                                 "weather_query\tis it cold\tis it cold\n"
+                                 "alarm_set\tset an alarm for [time : noon]\tset an alarm for noon\n"
+                                 "weather_query\twill it snow\twill it snow\n"
+                                 "weather_query\twill it rain\twill it rain\n"
+                                 "weather_query\tis it windy\tis it windy\n");
+  const auto read = [&path](CorpusPart part) {
+    std::vector<velmora::nlu::Example> examples;
+    std::string error;
+    EXPECT_TRUE(LoadCorpusPart(path, part, &examples, &error)) << error;
+    return Labelled(examples);
+  };
+  EXPECT_EQ(read(CorpusPart::kKeptAside),
+            (std::vector<std::string>{"wake me at seven/alarm_set", "will it rain/weather_query"}));
+  EXPECT_EQ(read(CorpusPart::kTrainingPart),
+            (std::vector<std::string>{"is it cold/weather_query", "set an alarm for noon/alarm_set",
+                                      "will it snow/weather_query", "is it windy/weather_query"}));
+  EXPECT_EQ(read(CorpusPart::kAll),
+            (std::vector<std::string>{"wake me at seven/alarm_set", "is it cold/weather_query",
+                                      "set an alarm for noon/alarm_set", "will it snow/weather_query",
+                                      "will it rain/weather_query", "is it windy/weather_query"}));
+}
+
 }  // namespace
